The recorder information view cannot show how a recorder is set up for DDNS. The record says whether DDNS is used and holds its address and id, but a "dvr" item in the "serverInfo" template has no key that reaches them, so it keeps the template's text.

Let "dvr" items named "useDdns", "ddnsAddress" and "ddnsId" take their values from the record. "useDdns" reads as yes or no. The address and id appear only when the recorder uses DDNS; otherwise the template's text stays. The existing item names must show what they show today.

The values of "dvr" items come from recorderValue, which compares the item's name with a fixed set of keys in an if/else chain. The chain knows eight keys: "type", "name", "version", "connected", "cameraCount", "url", "port" and "accountId". Any other name reaches the final else and returns false, and the item then keeps the text that was copied from the template.

ServerRecord holds more than those keys expose. It has a useDdns byte and the fields ddnsAddress and ddnsId, and none of them is read in the chain. For a recorder reached through DDNS, the view shows record.address under "url" and gives no hint that another address exists. A template author cannot work around this, because the value has to come from the record.

The three new keys take the names of the record fields: "useDdns", "ddnsAddress" and "ddnsId". They are the only part of this that a template author has to know. I keep them in the "dvr" category because the header already promises that items of that category take their values from the record. A separate DDNS category would need a new rule there.

The less obvious question is what to show when useDdns is zero. The address and id fields can still hold text in that case, probably left from an earlier setup. Showing that text would suggest a setting that is not in effect. The chain already has a precedent in "version": when all four version bytes are zero it returns false, and the template's text stays. I treat the two DDNS texts the same way, so the template decides what "not used" looks like, for instance a dash.

"useDdns" itself never declines. Both answers are meaningful, so it goes through Common::getYesNo exactly as "connected" does, and any non-zero byte counts as yes. If DDNS is in use but ddnsId is empty, the item becomes empty instead of keeping the template's text. That matches "accountId", which also copies an empty loginId as it is.

The smallest solution would be three more else-if branches. I decide against it because the chain mixes two styles: most branches assign and fall through to the shared return true, while "version" leaves early with return false. The DDNS texts would add two more early exits, each repeating the same test of useDdns. At eleven keys it also becomes hard to see which names a template may use.

So I turn the chain into a table, kRecorderItems, that pairs each key with a function reading the value from the record. Each reader returns whether it supplied a value, so declining is part of its signature and no longer a special path in a long function. recorderValue then only looks up the name and returns the reader's answer, or false for a name that is not in the table. Its own signature stays the same, so the call in appendCategory does not change.

Several keys differ only in the field they read, and small function templates cover those. readText takes a pointer to a member and passes that field to fieldBytes, and it serves "name", "url" and "accountId". readDdnsText tests useDdns first and then uses readText. readYesNo serves both "connected" and "useDdns". The template parameter is declared auto, which needs C++17; the program already uses std::span in product_names.h, so that is no new demand on the compiler.

The pointer to member keeps the array type of the field, and fieldBytes depends on that. It deduces the field's size and reads at most that many bytes, so a 51-byte ddnsAddress without a terminating zero is read to its end and no further. The item's value field is also 51 bytes wide, so setFieldBytes stores such a text whole.

As a first example, take a record with useDdns 1, ddnsAddress "site7" and ddnsId "north", and a template whose three new items all have the value "-". Under the present lines each name falls to the else branch, and the view shows "-" three times. Under the new lines "useDdns" shows the language's word for yes, "ddnsAddress" shows "site7" and "ddnsId" shows "north".

As a second example, take the same record with useDdns 0. "useDdns" now shows the word for no, while readDdnsText returns false for the other two, so both keep "-". A version of 1,2,3,4 still gives "1.234", because readVersion uses the same hasVersion test and the same format string as the branch it replaces.

One consequence is visible to a host. If its template already has a "dvr" item with one of the three names, that item shows the template's text today and will show the record's value from now on, except that the address and id keep the template's text when useDdns is zero. That is the purpose of the change, and an item with such a name was probably meant for this value. I leave the record's two password fields out of the table; no current key shows a password either, and a comment at the table says so.

The comments have to follow the code. The description at the top of the source should say that recorderValue looks items up in the table and that the DDNS texts depend on useDdns. The comment at the memcpy in appendCategory speaks of items that recorderValue declines, and since there are now more reasons to decline, it should name them. Allocation of the view and its items is not involved, so the rule that a caller gets a whole view or none is not affected by this work.

Tests should pin the three new keys with useDdns set, and again with it cleared while the address and id still hold text, expecting the template's text for those two. A flag value such as 2 should count as yes, an empty ddnsId with DDNS in use should give an empty value, and a ddnsAddress filled to its last byte should come through whole. The eight existing keys deserve one check each against a single record, since all of them now go through the table. An item with an unknown name should still keep its template value.

@@ -2,8 +2,10 @@
  * Builds the information view for one recorder from the "serverInfo" display template and the
  * recorder's record. BuildServerInfoView asks the process-wide template provider for the template,
  * copies its title, and passes each category to appendCategory. appendCategory copies the category
- * and its items; recorderValue fills the values of "dvr" items from the record, and "addInfo" gets
- * one item per additional-information entry. If memory runs out, the partly built view is freed,
+ * and its items; recorderValue looks "dvr" items up in kRecorderItems, which names the reader that
+ * takes the value from the record, and "addInfo" gets one item per additional-information entry.
+ * The DDNS address and id are shown only for a recorder that uses DDNS; otherwise those items keep
+ * the template's text. If memory runs out, the partly built view is freed,
  * so callers get either a whole view or none.
  */
 #include "server_info_view.h"
@@ -29,43 +31,98 @@
 constexpr char kRecorderCategory[] = "dvr";
 constexpr char kAdditionalCategory[] = "addInfo";
 
+// Reads one item's value from the record, as bytes; false keeps the template's value.
+using RecordReader = bool (*)(const ServerRecord &record, QByteArray *value);
+
+// The record's texts are copied as they are, so a full 51-byte name shows whole.
+template <auto Field>
+bool readText(const ServerRecord &record, QByteArray *value)
+{
+    *value = fieldBytes(record.*Field);
+    return true;
+}
+
+// A record may hold DDNS texts although DDNS is off; they are not in effect, so not shown.
+template <auto Field>
+bool readDdnsText(const ServerRecord &record, QByteArray *value)
+{
+    return record.useDdns != 0 && readText<Field>(record, value);
+}
+
+// Any non-zero flag counts as yes.
+template <auto Flag>
+bool readYesNo(const ServerRecord &record, QByteArray *value)
+{
+    *value = Common::getYesNo(record.*Flag != 0).toUtf8();
+    return true;
+}
+
 // Only zero means "no version": a recorder may report 0.0.0.1.
 bool hasVersion(const std::uint8_t (&version)[4])
 {
     return (version[0] | version[1] | version[2] | version[3]) != 0;
 }
 
-// The value of a "dvr" item from the record, as bytes; false keeps the template's value. The
-// record's texts are copied as they are, so a full 51-byte name shows whole.
+// A version of 1,2,3,4 gives "%d.%d%d%d", which is "1.234": the first number, a dot, then the
+// last three run together.
+bool readVersion(const ServerRecord &record, QByteArray *value)
+{
+    if (!hasVersion(record.version))
+        return false;
+    *value = QString::asprintf("%d.%d%d%d", record.version[0], record.version[1],
+                               record.version[2], record.version[3])
+                 .toUtf8();
+    return true;
+}
+
+bool readProductName(const ServerRecord &record, QByteArray *value)
+{
+    *value = Common::getProductName(record.productCode).toUtf8();
+    return true;
+}
+
+bool readCameraCount(const ServerRecord &record, QByteArray *value)
+{
+    *value = QByteArray::number(qulonglong(seqSize(record.cameras)));
+    return true;
+}
+
+bool readPort(const ServerRecord &record, QByteArray *value)
+{
+    *value = QByteArray::number(record.port);
+    return true;
+}
+
+struct RecorderItem
+{
+    const char *name; // the item's key in the template
+    RecordReader read;
+};
+
+// Every "dvr" key that takes its value from the record. The record's passwords have no key.
+constexpr RecorderItem kRecorderItems[] = {
+    {"type", readProductName},
+    {"name", readText<&ServerRecord::name>},
+    {"version", readVersion},
+    {"connected", readYesNo<&ServerRecord::connected>},
+    {"cameraCount", readCameraCount},
+    {"url", readText<&ServerRecord::address>},
+    {"port", readPort},
+    {"accountId", readText<&ServerRecord::loginId>},
+    {"useDdns", readYesNo<&ServerRecord::useDdns>},
+    {"ddnsAddress", readDdnsText<&ServerRecord::ddnsAddress>},
+    {"ddnsId", readDdnsText<&ServerRecord::ddnsId>},
+};
+
+// The value of a "dvr" item from the record, as bytes. True means the caller replaces the
+// template's value with this one; false keeps the template's value.
 bool recorderValue(const InfoItem &item, const ServerRecord &record, QByteArray *value)
 {
-    const auto is = [&item](const char *name) { return fieldEquals(item.name, name); };
-    if (is("type"))
-        *value = Common::getProductName(record.productCode).toUtf8();
-    else if (is("name"))
-        *value = fieldBytes(record.name);
-    else if (is("version")) {
-        // A version of 1,2,3,4 gives "%d.%d%d%d", which is "1.234": the first number, a dot, then
-        // the last three run together.
-        if (!hasVersion(record.version))
-            return false;
-        *value = QString::asprintf("%d.%d%d%d", record.version[0], record.version[1],
-                                   record.version[2], record.version[3])
-                     .toUtf8();
-    } else if (is("connected"))
-        *value = Common::getYesNo(record.connected != 0).toUtf8();
-    else if (is("cameraCount"))
-        *value = QByteArray::number(qulonglong(seqSize(record.cameras)));
-    else if (is("url"))
-        *value = fieldBytes(record.address);
-    else if (is("port"))
-        *value = QByteArray::number(record.port);
-    else if (is("accountId"))
-        *value = fieldBytes(record.loginId);
-    else
-        return false;
-    // True means the caller replaces the template's value with this one.
-    return true;
+    for (const RecorderItem &known : kRecorderItems) {
+        if (fieldEquals(item.name, known.name))
+            return known.read(record, value);
+    }
+    return false;
 }
 
 template <typename T>
@@ -102,7 +159,8 @@
         if (!item)
             return false;
         // The whole template item is copied, value included, so an item that recorderValue
-        // declines shows the template's text.
+        // declines (a key it does not know, a version not reported, a DDNS text of a recorder
+        // without DDNS) shows the template's text.
         std::memcpy(static_cast<void *>(item), templateItem, sizeof(InfoItem));
         QByteArray value;
         if (recorderItems && recorderValue(*item, record, &value))
